When a data file reports no size, as a pipe does, the value read from it holds far more memory than its content needs. A few bytes from a pipe occupy a 64 KiB buffer. If the content outgrows its buffer, every smaller buffer also stays allocated for as long as the value or any part of it lives. The same happens when a file turns out longer than it reported. In these cases the value should keep memory suited to the content actually read. Values, error messages and the direct reading of ordinary files should stay as they are.

read_whole picks its room before it knows how much content there is. When fstat gives a positive st_size, the room is that size plus one byte, and the extra byte lets the end of the file show without growing. When there is no such size, the room is 65536. In both cases the buffer comes from block->allocate, so it belongs to the same block that later holds the parsed value.

That ownership is the cause of the problem. A Block never frees or moves anything on its own; it goes as a whole when the last owner of the value goes. When size reaches room, the loop allocates a buffer of twice the room, copies the bytes over and carries on, but the old buffer cannot be given back. It stays as dead weight for the life of the value. Because copies and parts of a LiteralValue share the block, even one small element taken from the result keeps all of it alive.

Two inputs show the cost. A pipe that delivers 40 bytes gets a text buffer of 65,544 bytes today, which is 65536 plus the padding of 8. A pipe that delivers 100,000 bytes fills the first buffer of 65,544 bytes and then gets a second one of 131,080, so 196,624 bytes are handed out for the text alone. In addition, block_for receives 65536 whatever the content turns out to be, so the space it probably sets aside for the parts has no relation to the content either.

The remedy is to keep guesses out of the block. If the size is not known beforehand, I gather the content in an ordinary std::string, and make the block only once the end of the file has been seen. The 40-byte pipe then takes 48 bytes of the block for its text and padding, and the 100,000-byte pipe takes 100,008. The string is local to read_whole, so it is released on return, before parsing starts.

I considered letting Block release or shrink its latest allocation. That would weaken its simple promise that what it hands out never moves, and it would mean changing an interface that the parser also relies on. Calling copy() on the finished value is another option, since it makes a block of its own, but it would walk the whole value again after parsing and would hold two complete values for a moment. Gathering the raw bytes first costs one extra memcpy of the text and stays inside this function.

A file that reports its size keeps the direct path, because there the block already fits and a detour through a string would only add a copy. It still gets st_size + 1 bytes of room, and if fewer than room bytes arrive, the end has been reached and the text is returned from where it lies. A file that holds less than it reported therefore still gets a block for the reported size, as it does now. I leave that case alone, because the read has already gone into the block by then.

The file that grows between fstat and the last read needs care. Suppose it reports 1,000 bytes and holds 1,500. Today the block hands out 1,009 bytes and then 2,010. In the new code all 1,001 bytes of room fill up, those bytes are copied into gathered, the block is reset, and reading continues from the same descriptor, so nothing is lost or read twice. The final block hands out 1,508 bytes for the text. If the file grew by exactly one byte, the next read returns 0 and the gathered 1,001 bytes are the whole content.

Both paths need the same inner loop: retry on EINTR, stop at 0, and call fail_open with "cannot be read" on any other error. I move it into a helper, read_up_to, which returns fewer bytes than asked for only at the end of the file. This matters for pipes, which often deliver short reads: a short read must not be taken for the end. With that guarantee, the gathering loop can stop as soon as a piece comes back incomplete. The error is still raised straight after the failing read, so errno is the right one.

The parser expects kPadding NUL bytes after the text. On the direct path the memset stays. On the gathered path I append the NULs to the string before making the block, so one memcpy carries both text and padding, and the returned view uses the size taken before the append. This also means block_for is never asked for zero bytes: an empty file, which reports size 0, takes this path with 8 bytes and yields an empty text.

The tests already read a value from a pipe, so the basic path is probably covered. I would add pipes whose content is 65,535, 65,536 and 65,537 bytes long, plus one several pieces long, and compare each result with parse_literal on the same text. Those lengths pin down the piece boundary, where an off-by-one would drop or repeat bytes. A writer that sends its content in small bursts would pin down the short reads. The memory saving itself is not visible through LiteralValue, so checking it would probably need a test that counts allocations.

@@ -1,5 +1,6 @@
-// read_literal_file: open, read whole into the value's block, close, parse; a file that does not
-// read as a value and is not UTF-8 is a decode failure.
+// read_literal_file: open, read whole into the value's block (by way of a buffer when the size is
+// not known beforehand), close, parse; a file that does not read as a value and is not UTF-8 is a
+// decode failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +25,11 @@
                        std::string(what) + ": " + std::generic_category().message(errno));
 }
 
-// The whole content of the open file `fd`, read into a block and followed by the reader's
-// padding. The room is the size the file tells and one byte more, so that its end shows without
-// growing; 64 KiB when it tells none (a pipe, a file of the kernel); twice as much when it holds
-// more.
-std::string_view read_whole(int fd, const std::string& name,
-                            std::unique_ptr<detail::Block>& block) {
-    struct stat info {};
-    std::size_t room = ::fstat(fd, &info) == 0 && info.st_size > 0
-                           ? static_cast<std::size_t>(info.st_size) + 1
-                           : 65536;
-    block = detail::block_for(room);
-    char* bytes = static_cast<char*>(block->allocate(room + detail::kPadding));
+// Reads from the open file `fd` to `bytes` until `room` bytes are there or the file ends. Gives
+// the number of bytes read: less than `room` only at the end of the file.
+std::size_t read_up_to(int fd, const std::string& name, char* bytes, std::size_t room) {
     std::size_t size = 0;
-    for (;;) {
-        if (size == room) {
-            char* larger = static_cast<char*>(block->allocate(2 * room + detail::kPadding));
-            bytes = static_cast<char*>(std::memcpy(larger, bytes, size));
-            room *= 2;
-        }
+    while (size < room) {
         const ssize_t got = ::read(fd, bytes + size, room - size);
         if (got == 0) break;
         if (got > 0) {
@@ -51,7 +38,43 @@
             fail_open(name, "cannot be read");
         }
     }
-    std::memset(bytes + size, 0, detail::kPadding);
+    return size;
+}
+
+// The whole content of the open file `fd`, read into a block and followed by the reader's
+// padding. A file that tells its size is read straight into the block, with room for one byte
+// more, so that its end shows. One that tells none (a pipe, a file of the kernel) or holds more
+// than it told is gathered in a buffer first: a block frees nothing, so it is made only when the
+// size is known.
+std::string_view read_whole(int fd, const std::string& name,
+                            std::unique_ptr<detail::Block>& block) {
+    std::string gathered;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        const std::size_t room = static_cast<std::size_t>(info.st_size) + 1;
+        block = detail::block_for(room);
+        char* bytes = static_cast<char*>(block->allocate(room + detail::kPadding));
+        const std::size_t size = read_up_to(fd, name, bytes, room);
+        if (size < room) {
+            std::memset(bytes + size, 0, detail::kPadding);
+            return {bytes, size};
+        }
+        gathered.assign(bytes, size);
+        block.reset();
+    }
+    constexpr std::size_t kPiece = 65536;
+    std::size_t got;
+    do {
+        const std::size_t before = gathered.size();
+        gathered.resize(before + kPiece);
+        got = read_up_to(fd, name, gathered.data() + before, kPiece);
+        gathered.resize(before + got);
+    } while (got == kPiece);
+    const std::size_t size = gathered.size();
+    gathered.append(detail::kPadding, '\0');
+    block = detail::block_for(gathered.size());
+    char* bytes = static_cast<char*>(block->allocate(gathered.size()));
+    std::memcpy(bytes, gathered.data(), gathered.size());
     return {bytes, size};
 }
 
